The door run tests repeat the same raw facts in several places: the fully open door position, the screen cells of the door label and of the accident text, and the trace line for output 1. The mat case table also spells one state twice, as a text and as a colour. State each of these once, so the checks read as statements about the door and a layout change has one place to go. The mat case where the door stays shut should also require that nothing is written to the output port. No existing check may become weaker.

These tests check the simulator through raw coordinates and trace text. The door position 48 appears in the mat cases, twice as a position in the opening test and once more inside its pixel formula, and again in the restart test. The cells at row 15, column 33 are read twice for the label, and the cells at row 14, column 21 are read in the accident test and in the restart test. The trace line "out 40 01" is written out three times. A reader has to recognise each of these again every time, and a moved label would mean finding every copy.

The mat table has a different kind of repetition. Each row gives `shown` and `mat_colour`, but the two always agree: "ON " goes with 6 and "OFF" goes with 1. The `MatInput` check then recovers the state by comparing the colour with 6. What a row really says is whether the mat is on at the end of the run, so that should be the field, and the text, the colour and the input value should follow from it in the checks.

There is also a real weakness in the port check of that loop. It compares the "out" events with a vector holding one "out 40 01" and then compares the resulting bool with `door_opens`. When `door_opens` is false, any other list of writes satisfies it. When it fails, the message shows only two booleans and not what was written.

I add a small group of helpers beside the using declarations: `kDoorOpen`, `DoorLabel`, `AccidentLine`, `Tones`, `PortWrites` and `OutputOneOn`. Apart from the constant `kDoorOpen` they are free functions, all but `OutputOneOn` over a finished run, and return plain values, so the `EXPECT_EQ` calls stay in the test bodies and failures still point at the line that makes the claim. Helpers that contained the assertions themselves would report their own line and would need the case text passed in. A fixture class would force every `TEST` to change its form without offering shared state, because each test runs its own program with its own keys.

`OutputOneOn` takes a count and returns that many "out 40 01" lines. The restart test expects two of them and the mat cases expect one or none, so one function covers these expectations. The accident test keeps its own emptiness check, because an empty list says directly that no port write happened, and a count of zero would be a less direct way to say it.

Take the third mat case, with keys "WAIT 3\n" and `door_opens` false. If its trace held a stray "out 40 00", the present comparison with the one-line vector would give false, which equals `door_opens`, and the check would pass. With the new lines, the expected value is `OutputOneOn(0U)`, an empty vector, so the stray write fails the check and the message prints it. For the first case, the expected value is one "out 40 01", exactly as today.

The stricter expectation should hold with the program as it stands. The first two cases already require exactly one write over the same steps, so neither the start-up nor the input step adds a write of its own. In the third case the mat is never on, so the run only alternates between the input step and the jump back to step 1 and never reaches the output step. The accident test likewise expects no writes from a program that only jumps.

The mat values come out the same for every row. The first row becomes true, which gives "ON ", colour 6 and `MatInput` 1. The second and third rows become false, which gives "OFF", colour 1 and `MatInput` 0. The second row still has `door_opens` true, because the mat is released only after the door has been told to open, so the two fields are independent and both must remain.

Two details need care. `AccidentLine` keeps a length parameter, because the accident test reads 40 cells and the restart test reads only 8. Widening the latter to 40 would claim that the rest of the row is blank too, which would still have to be checked. The door position check in the mat loop also stays a comparison with `door_opens`, because the exact position of a door that never opened is not stated by these tests. The pixel check uses `kDoorOpen` in its formula: 0.4982 times 48 plus 294 is 317.9136, so it still reads row 317 at column 290.

The helpers name their parameter type as `plant_test::Run` in full instead of through another using declaration. GoogleTest's `Test` base class has a member called `Run`, and an unqualified `Run` inside a test body would find that member first. No new test is needed, since the existing cases exercise every helper, and the mat table now also pins down the silent port.

@@ -18,27 +18,45 @@
 using plant_test::Text;
 using plant_test::Wait;
 
+// DoorPos of the fully open door.
+constexpr int kDoorOpen = 48;
+
+// The cells of the door's label: "Open -> " while the door opens.
+std::string DoorLabel(const plant_test::Run& r) { return Text(*r.m, 15, 33, 8); }
+
+// The first `len` cells of the line that reports an accident.
+std::string AccidentLine(const plant_test::Run& r, int len) { return Text(*r.m, 14, 21, len); }
+
+std::vector<std::string> Tones(const plant_test::Run& r) { return Events(*r.m, "tone"); }
+
+std::vector<std::string> PortWrites(const plant_test::Run& r) { return Events(*r.m, "out"); }
+
+// The port writes of a run that switches output 1 on `times` times and
+// writes nothing else.
+std::vector<std::string> OutputOneOn(std::size_t times) {
+  return std::vector<std::string>(times, "out 40 01");
+}
+
 TEST(DoorRun, ShiftIsTheMatInPlant1) {
   // Step 1 jumps to the output step while the mat is ON.
   const std::vector<std::string> program = {InputIs(true, 3), Jump(1), On(1), Jump(4)};
   struct Case {
     std::string keys;
-    const char* shown;
-    int mat_colour;
+    bool mat_on;  // at the end of the run
     bool door_opens;
   } cases[] = {
-      {"SHIFT-DOWN\nWAIT 3\n", "ON ", 6, true},
-      {"SHIFT-DOWN\nWAIT 2\nSHIFT-UP\nWAIT 1\n", "OFF", 1, true},
-      {"WAIT 3\n", "OFF", 1, false},
+      {"SHIFT-DOWN\nWAIT 3\n", true, true},
+      {"SHIFT-DOWN\nWAIT 2\nSHIFT-UP\nWAIT 1\n", false, true},
+      {"WAIT 3\n", false, false},
   };
   for (const Case& c : cases) {
     const auto r = RunProgram(1, program, c.keys);
     ASSERT_FALSE(r.returned) << c.keys;
-    EXPECT_EQ(Text(*r.m, 20, 25, 3), c.shown) << c.keys;
-    EXPECT_EQ(r.m->Point(200, 300), c.mat_colour) << c.keys;
-    EXPECT_EQ(r.plant.MatInput, c.mat_colour == 6 ? 1 : 0) << c.keys;
-    EXPECT_EQ(Events(*r.m, "out") == std::vector<std::string>{"out 40 01"}, c.door_opens) << c.keys;
-    EXPECT_EQ(r.plant.DoorPos == 48, c.door_opens) << c.keys;
+    EXPECT_EQ(Text(*r.m, 20, 25, 3), c.mat_on ? "ON " : "OFF") << c.keys;
+    EXPECT_EQ(r.m->Point(200, 300), c.mat_on ? 6 : 1) << c.keys;
+    EXPECT_EQ(r.plant.MatInput, c.mat_on ? 1 : 0) << c.keys;
+    EXPECT_EQ(PortWrites(r), OutputOneOn(c.door_opens ? 1U : 0U)) << c.keys;
+    EXPECT_EQ(r.plant.DoorPos == kDoorOpen, c.door_opens) << c.keys;
   }
 }
 
@@ -48,27 +66,27 @@
   // The output step moves the door once before the port is written, the
   // passes and wait repetitions once each.
   EXPECT_GT(r.plant.DoorPos, 1);
-  EXPECT_LT(r.plant.DoorPos, 48);
-  EXPECT_EQ(Text(*r.m, 15, 33, 8), "Open -> ");
-  const auto tones = Events(*r.m, "tone");
+  EXPECT_LT(r.plant.DoorPos, kDoorOpen);
+  EXPECT_EQ(DoorLabel(r), "Open -> ");
+  const auto tones = Tones(r);
   ASSERT_GE(tones.size(), 2U);
   EXPECT_EQ(tones[0], "tone 200 0.1");
   EXPECT_EQ(tones[1], "tone 400 0.1");
 
   const auto open = RunProgram(1, {On(1), Wait(9)}, "WAIT 4\n");
-  EXPECT_EQ(open.plant.DoorPos, 48);
-  EXPECT_EQ(Text(*open.m, 15, 33, 8), "        ");
-  EXPECT_EQ(open.m->Point(300 - 10, static_cast<int>(0.4982 * 48 + 294)), 3);
+  EXPECT_EQ(open.plant.DoorPos, kDoorOpen);
+  EXPECT_EQ(DoorLabel(open), "        ");
+  EXPECT_EQ(open.m->Point(300 - 10, static_cast<int>(0.4982 * kDoorOpen + 294)), 3);
 }
 
 TEST(DoorRun, PersonWalksIntoTheClosedDoorAtThe115thPeopleUpdate) {
   const auto r = RunProgram(2, {Jump(1)}, "WAIT 10\n");
   ASSERT_FALSE(r.returned);  // in the message box
-  EXPECT_EQ(Text(*r.m, 14, 21, 40), "　　　！！　ドアに頭を強打　！！　　　  ");
+  EXPECT_EQ(AccidentLine(r, 40), "　　　！！　ドアに頭を強打　！！　　　  ");
   EXPECT_EQ(r.plant.PeopleTick, 116);
   EXPECT_EQ(r.plant.People[1].Fifths / 5, 27);
-  EXPECT_TRUE(Events(*r.m, "out").empty());
-  const auto tones = Events(*r.m, "tone");
+  EXPECT_TRUE(PortWrites(r).empty());
+  const auto tones = Tones(r);
   ASSERT_EQ(tones.size(), 25U);
   EXPECT_EQ(tones.front(), "tone 5000 1");
   EXPECT_EQ(tones.back(), "tone 200 1");
@@ -80,13 +98,13 @@
 TEST(DoorRun, OpenDoorLetsEveryoneThroughAndThe1000thTickRestartsTheRun) {
   const auto r = RunProgram(2, {On(1), Wait(99), Jump(2)}, "WAIT 50\n");
   ASSERT_FALSE(r.returned);
-  EXPECT_EQ(Text(*r.m, 14, 21, 8), "        ");  // no accident
+  EXPECT_EQ(AccidentLine(r, 8), "        ");  // no accident
   // Step 1 ran at the start and again after the restart; the door, drawn
   // closed at the restart, opened again.
-  EXPECT_EQ(Events(*r.m, "out"), (std::vector<std::string>{"out 40 01", "out 40 01"}));
+  EXPECT_EQ(PortWrites(r), OutputOneOn(2));
   EXPECT_GT(r.plant.PeopleTick, 1);
   EXPECT_LT(r.plant.PeopleTick, 999);
-  EXPECT_EQ(r.plant.DoorPos, 48);
+  EXPECT_EQ(r.plant.DoorPos, kDoorOpen);
 }
 
 }  // namespace
